The media player states the same rules several times over. The test for "nothing is open" is written out in each request and getter that needs it. The Playing-or-Transitioning test is spelled out separately in `play()`, `pause()` and the handler for the pipeline's paused signal. `play()` starts the pipeline from two branches, and `setStereoSide()` repeats the same pipeline call for each side. A later change to one of these rules can easily miss a copy. Please have these rules stated once and make `play()` easier to follow, with no change in behaviour for callers.

The play state drives most decisions in this class, and the same two questions about it come up repeatedly. The first is whether anything is open, which is a comparison with `PlayState::Undefined`. It appears as a case label in `play()`, as an early return in `stop()` and `positionText()`, and as a conditional expression in `positionMs()`, `durationMs()` and `audioTrackCount()`. That makes six copies of one rule in three different forms.

The second question is whether playback is already running or about to run, meaning `Playing` or `Transitioning`. `play()` asks it with two case labels, `pause()` with an `||` condition, and `onPaused()` with the same condition in the opposite order. Because the order differs, a reader has to compare the operands to see that `pause()` and `onPaused()` accept the same pair of states. That agreement matters, since `pause()` only sends a request and `onPaused()` later records the result.

`play()` has a further awkwardness. Its switch has three outcomes: return, resume, or leave the switch through `default` and continue below. The resume case calls `m_pipeline->play()` and returns, while the start path reaches another `m_pipeline->play()` at the end of the function. The comment above the switch has to explain which states fall through. The real difference between resuming and starting is small: starting also sets `Transitioning` and calls `watchFile()`, whereas a paused song still has its file watch active.

`setStereoSide()` shows the same pattern with a setting instead of a state. Its three cases differ only in four numbers, yet each one repeats the call to `setChannelGains()` and a `break`. The choice of numbers is a pure mapping from a `StereoSide` to a stereo mix, and only the resulting value needs to reach the pipeline.

I put the rules into small functions in the anonymous namespace, next to `kMaxKeyShift`. `hasMedia()` takes a `PlayState` and returns whether it differs from `Undefined`. `isUnderWay()` returns whether it is `Transitioning` or `Playing`. `channelGains()` takes a `StereoSide` and returns a `GstMediaPipeline::ChannelGains`. None of them needs access to the object, so private member functions would only add declarations to the header for no benefit. Passing the state as an argument also makes it clear that these functions read nothing else.

With those in place, `play()` becomes an early return when there is no media or playback is under way, followed by one block for the states that are not `Paused`. That block sets `Transitioning` and calls `watchFile()`. The single `m_pipeline->play()` after it serves both resuming and starting. I considered keeping the switch and only merging the calls, but a switch with a `default` that silently continues is the part that needs the long comment. Two conditions say the same thing directly, and the remaining comment can concentrate on why `Paused` is different.

Taking `play()` in the `Paused` state as an example, the present switch selects the `PlayState::Paused` case, calls `m_pipeline->play()` once and returns with the state still `Paused`. In the new form, `hasMedia(PlayState::Paused)` is true and `isUnderWay(PlayState::Paused)` is false, so the early return is not taken. The block is skipped because the state is `Paused`, and `m_pipeline->play()` runs once. For `Ready`, both forms set `Transitioning`, then call `watchFile()`, then start the pipeline, in that order. For `Undefined`, `Playing` and `Transitioning`, both forms return without touching the pipeline.

The order inside the start path deserves care, because `setState()` announces the change and a handler may react to it before `watchFile()` is called. I therefore keep the three calls in their present sequence. The check for `Paused` is made before `setState()` and is not repeated afterwards, so a state changed by such a handler has no influence on whether the pipeline is started. That matches what happens today.

The getters keep their separate answers for an undefined state, because those answers are part of the interface. The position text is empty, the position is 0, the duration is -1 and the number of audio tracks is 0. I do not want one shared fallback here, since the duration uses -1 for "not known" while the others do not. `positionText()` becomes a conditional expression like its neighbours, and its empty result is a default-constructed `QString`, which is also what `return {}` produces. With media open and the pipeline at 83,500 ms, it still passes that value to `mmss()` and gives "01:23".

For the stereo mix, the order of the four gains is what must not slip: left to left, right to left, left to right, right to right. `StereoSide::Left` passes `{1, 0, 1, 0}` today, and `channelGains(StereoSide::Left)` returns the same four values, so both outputs take the left input. `Right` gives `{0, 1, 0, 1}` and `Both` gives `{1, 0, 0, 1}`. I let `Both` leave the switch and return the unchanged mix at the end, which gives the function a return on every path without a `default` label. The compiler can then still warn if a side is added to the enum and not handled. The early return for an unchanged side stays in `setStereoSide()`, because it concerns the player's stored setting and not the mapping.

No caller has to change, as the public functions keep their signatures and results, and the new functions are local to this source file. The header already includes the declaration of `PlayState` and `StereoSide` through `platform/media_player.h`, and `ChannelGains` is a public type of the pipeline, so no new include is needed either.

A test should pin down the state behaviour, since that is where a slip would show. It should check that `play()` with nothing open leaves the state `Undefined`, and that `play()` after a completed pause returns to `Playing` without announcing `Transitioning`. It should also check that a player with no URL returns an empty position text, 0, -1 and 0 from the four getters. For the sides, feeding a file with different sound on left and right and comparing both outputs would confirm the mapping, though that probably needs an audio sink that exposes its samples.

@@ -22,6 +22,33 @@
 
 // An octave either way; the pitch stage distorts audibly beyond that.
 constexpr int kMaxKeyShift = 12;
+
+// Undefined is the only state with nothing open.
+bool hasMedia(PlayState state)
+{
+    return state != PlayState::Undefined;
+}
+
+// Playing, or on the way there.
+bool isUnderWay(PlayState state)
+{
+    return state == PlayState::Transitioning || state == PlayState::Playing;
+}
+
+// The mix that plays the chosen side on both speakers; Both leaves the track as it is. The gains
+// are left to left, right to left, left to right and right to right.
+GstMediaPipeline::ChannelGains channelGains(StereoSide side)
+{
+    switch (side) {
+    case StereoSide::Left:
+        return {1, 0, 1, 0};
+    case StereoSide::Right:
+        return {0, 1, 0, 1};
+    case StereoSide::Both:
+        break;
+    }
+    return {1, 0, 0, 1};
+}
 
 // Minutes are not wrapped at an hour. For example, 83,500 ms gives "01:23" and 3,723,000 ms gives
 // "62:03".
@@ -81,22 +108,14 @@
 void GstMediaPlayer::play()
 {
     ++m_requests;
-    // Undefined has no media, and Playing or Transitioning are already under way. Paused resumes,
-    // with its file watch still active. Ready, Stopped and MediaEnded fall through and start
-    // playback.
-    switch (m_state) {
-    case PlayState::Undefined:
-    case PlayState::Playing:
-    case PlayState::Transitioning:
-        return;
-    case PlayState::Paused:
-        m_pipeline->play();
-        return;
-    default:
-        break;
+    if (!hasMedia(m_state) || isUnderWay(m_state))
+        return;
+    // Paused only resumes, with its file watch still active. Ready, Stopped and MediaEnded start
+    // playback anew.
+    if (m_state != PlayState::Paused) {
+        setState(PlayState::Transitioning);
+        watchFile();
     }
-    setState(PlayState::Transitioning);
-    watchFile();
     m_pipeline->play();
 }
 
@@ -105,14 +124,14 @@
     ++m_requests;
     // Only a pause request is sent here; the state becomes Paused when the pipeline's paused
     // signal arrives.
-    if (m_state == PlayState::Playing || m_state == PlayState::Transitioning)
+    if (isUnderWay(m_state))
         m_pipeline->pause();
 }
 
 void GstMediaPlayer::stop()
 {
     ++m_requests;
-    if (m_state == PlayState::Undefined)
+    if (!hasMedia(m_state))
         return;
     unwatchFile();
     m_pipeline->stop();
@@ -130,19 +149,17 @@
 
 QString GstMediaPlayer::positionText() const
 {
-    if (m_state == PlayState::Undefined)
-        return {};
-    return mmss(m_pipeline->positionMs());
+    return hasMedia(m_state) ? mmss(m_pipeline->positionMs()) : QString();
 }
 
 qint64 GstMediaPlayer::positionMs() const
 {
-    return m_state == PlayState::Undefined ? 0 : m_pipeline->positionMs();
+    return hasMedia(m_state) ? m_pipeline->positionMs() : 0;
 }
 
 qint64 GstMediaPlayer::durationMs() const
 {
-    return m_state == PlayState::Undefined ? -1 : m_pipeline->durationMs();
+    return hasMedia(m_state) ? m_pipeline->durationMs() : -1;
 }
 
 void GstMediaPlayer::setVolume(int volume)
@@ -159,17 +176,7 @@
     if (side == m_side)
         return;
     m_side = side;
-    switch (side) {
-    case StereoSide::Both:
-        m_pipeline->setChannelGains({1, 0, 0, 1});
-        break;
-    case StereoSide::Left:
-        m_pipeline->setChannelGains({1, 0, 1, 0});
-        break;
-    case StereoSide::Right:
-        m_pipeline->setChannelGains({0, 1, 0, 1});
-        break;
-    }
+    m_pipeline->setChannelGains(channelGains(side));
 }
 
 void GstMediaPlayer::setKey(int semitones)
@@ -191,7 +198,7 @@
 
 int GstMediaPlayer::audioTrackCount() const
 {
-    return m_state == PlayState::Undefined ? 0 : m_pipeline->audioStreamCount();
+    return hasMedia(m_state) ? m_pipeline->audioStreamCount() : 0;
 }
 
 int GstMediaPlayer::currentAudioTrack() const
@@ -243,7 +250,7 @@
 
 void GstMediaPlayer::onPaused()
 {
-    if (m_state == PlayState::Transitioning || m_state == PlayState::Playing)
+    if (isUnderWay(m_state))
         setState(PlayState::Paused);
 }
 
